When a submit on the registration form fails its local checks, the messages under the fields stay in the language that was in force at that moment. If the user then switches the interface language, "required", "invalid email" or "password too short" keep their old wording until the next submit, while the rest of the screen changes around them. These messages should follow the language in force, and a form started with the app should announce the switch so the screen can refresh. Switching language must not re-run the checks or alter which fields are marked. Server messages keep their wording.

The problem is in when the text is chosen. `validate()` takes an `L` once, calls `registerRequired()`, `registerEmailEmpty()`, `registerEmailInvalid()` or `registerPasswordShort()` on it, and puts the finished sentence into `m_checks`. `fieldMessage()` later returns that sentence unchanged. Nothing between the two looks at the language again, so a message is fixed in the language that was in force at submit time.

`m_strings` already exists to prevent this. It is a function, and `start()` builds it from the app facade so that every call returns the facade's present `l()`. The form therefore has access to the right texts at any moment, but it asks only during a submit. A user who submits an incomplete form, sees messages in a language they do not read well, and then changes the language is exactly the user who still gets the old words.

There is a second half to the defect. Even if `fieldMessage()` gave the right answer, the screen would need a reason to ask again. `changed` is the signal that notifies the form's properties, and it is tied to the session's `stateChanged`, not to the language. `AppFacade` has an `lChanged` signal, so the overload of `start()` that receives the app can forward it to `changed`. The new text is then available and also announced.

For the first half, I keep in `m_checks` the name of the text instead of the text itself. `L` offers `text(member)`, a lookup by member name, and the four messages are plain members without arguments, so the lookup returns the same string as the direct call. The map goes from `QString` to `QString` either way, so its type stays as it is. The set of keys still says which fields failed, and `m_checks.isEmpty()` still decides the result of `validate()`.

The obvious alternative is to call `validate()` again when the language changes, but that does more than reword. On a form nobody has submitted yet, it would mark every empty field except phone and company just because the user picked another language. On a form being corrected, it would judge half-typed values: an email first rejected as invalid and then cleared would move from one message to another without a submit. The checks are meant to run on submit, so a language switch should change only the wording.

Another option is to translate the stored sentences in place when `lChanged` arrives. That would need the previous language in order to recognise whether the email message was the empty one or the invalid one, and it would do nothing for a form started with its own `strings` function and no app. Choosing the words on each read covers both ways of starting, and no stored copy can go stale.

Take a form with a first name, a last name, an eight-character password and the email "ann@", submitted while the texts are `LEn`. The address pattern rejects "ann@", so today `m_checks` holds the English sentence under "email". After a switch to `LRu`, `fieldMessage("email")` still returns the English sentence. With the new lines the map holds "registerEmailInvalid", so the same call gives the English text before the switch and the Russian one after it. If the password has seven characters instead, "registerPasswordShort" is stored under "password" and behaves the same way.

Looking a text up by name has one cost: the compiler no longer catches a misspelt member, and `L::text()` answers an unknown name with an empty text and a warning. I therefore put the four names in constants next to `serverFields`, so that each is spelt once. The fallback to a default `L()` when no `strings` function is set is now needed in `fieldMessage()` as well as for the consent notice, so I move it into one small helper, `textsNow`. The consent notice is worded when it is emitted and behaves as before.

Some things deliberately stay as they are. Server messages come from `ApiError`, whose text is chosen when the failure happens, so they cannot be reworded here, and `fieldMessage()` still reads them the same way. A form started without the app does not emit `changed` on a language switch, because it receives no signal for one, but its next read is correct. If the facade is destroyed before the form, `m_strings` falls back to a default `L()`, so a failed check would then be read in the default language; that probably matters only at shutdown.

A test should start the form with a `strings` function that reads a local variable, submit an empty form, and compare the messages for "name", "surname", "email" and "password" before and after the variable goes from `LEn` to `LRu`. It should repeat this with "ann@" to tell the two email messages apart, and confirm that changing a field without a submit leaves its message in place. With a real facade, a language change should emit `changed`. Comparisons made in a single language should pass as they do now.

@@ -2,8 +2,10 @@
  * Holds the registration form's values, which QML writes through its properties, runs the local
  * checks on submit, and decides where each message shows. A field's own failed check comes first.
  * Otherwise a server message shows under the field when the session error reports itself shown at
- * the server fields, and the error goes to the banner when it does not. One signal, changed,
- * notifies every property and is re-emitted on each session state change after start().
+ * the server fields, and the error goes to the banner when it does not. A failed check is kept as
+ * the name of its text in L and is worded on each read, so its message follows a switch of
+ * language. One signal, changed, notifies every property; it is re-emitted on each session state
+ * change after start(), and on each switch of language when start() was given the app.
  */
 #include "features/auth/RegisterController.h"
 
@@ -20,6 +22,19 @@
 const QStringList serverFields{QStringLiteral("name"), QStringLiteral("surname"), QStringLiteral("email"),
                                QStringLiteral("phone"), QStringLiteral("password")};
 
+// The texts of the local checks, by their member names in L. A misspelt name would give an empty
+// message, so each is written only here.
+const QString requiredText = QStringLiteral("registerRequired");
+const QString emailEmptyText = QStringLiteral("registerEmailEmpty");
+const QString emailInvalidText = QStringLiteral("registerEmailInvalid");
+const QString passwordShortText = QStringLiteral("registerPasswordShort");
+
+// The texts in force at the moment of the call; the default ones when no source was given.
+L textsNow(const std::function<L()> &strings)
+{
+    return strings ? strings() : L();
+}
+
 } // namespace
 
 RegisterController::RegisterController(QObject *parent) : QObject(parent) {}
@@ -32,6 +47,9 @@
         return;
     QPointer<AppFacade> facade(app);
     start(*app->auth(), [facade] { return facade ? facade->l() : L(); });
+    // The failed checks read differently in another language, so the screen has to ask again. The
+    // checks themselves do not run: only a submit decides which fields are marked.
+    connect(app, &AppFacade::lChanged, this, &RegisterController::changed);
 }
 
 void RegisterController::start(AuthController &auth, std::function<L()> strings)
@@ -66,9 +84,10 @@
 
 QString RegisterController::fieldMessage(const QString &field) const
 {
-    // A local check's message wins even when the server also named that field.
+    // A local check's message wins even when the server also named that field. It is worded here
+    // and not at the submit, so it is always in the language in force.
     if (m_checks.contains(field))
-        return m_checks.value(field);
+        return textsNow(m_strings).text(m_checks.value(field));
     if (!serverFields.contains(field) || !m_auth || !m_auth->state().error())
         return {};
     const ApiError &error = *m_auth->state().error();
@@ -80,22 +99,22 @@
 bool RegisterController::validate()
 {
     static const QRegularExpression address(QStringLiteral("^[^\\s@]+@[^\\s@]+\\.[^\\s@]{2,}$"));
-    const L l = m_strings ? m_strings() : L();
     // Clearing first means that fields fixed since the last submit lose their old message.
     m_checks.clear();
+    // Only the name of each text is kept; fieldMessage() words it.
     if (m_firstName.trimmed().isEmpty())
-        m_checks.insert(QStringLiteral("name"), l.registerRequired());
+        m_checks.insert(QStringLiteral("name"), requiredText);
     if (m_lastName.trimmed().isEmpty())
-        m_checks.insert(QStringLiteral("surname"), l.registerRequired());
+        m_checks.insert(QStringLiteral("surname"), requiredText);
     const QString email = m_email.trimmed();
     if (email.isEmpty())
-        m_checks.insert(QStringLiteral("email"), l.registerEmailEmpty());
+        m_checks.insert(QStringLiteral("email"), emailEmptyText);
     else if (!address.match(email).hasMatch())
-        m_checks.insert(QStringLiteral("email"), l.registerEmailInvalid());
+        m_checks.insert(QStringLiteral("email"), emailInvalidText);
     // The password is measured untrimmed, in UTF-16 units: seven characters fail and eight pass.
     // Phone and company are not checked.
     if (m_password.size() < 8)
-        m_checks.insert(QStringLiteral("password"), l.registerPasswordShort());
+        m_checks.insert(QStringLiteral("password"), passwordShortText);
     // This is emitted even when every field passes, so earlier messages disappear from the screen.
     emit changed();
     return m_checks.isEmpty();
@@ -117,7 +136,7 @@
     // Consent is checked after the field checks, so field messages still show when the box is
     // unticked.
     if (!m_accepted) {
-        emit consentMissing((m_strings ? m_strings() : L()).registerConsent());
+        emit consentMissing(textsNow(m_strings).registerConsent());
         co_return false;
     }
     // The controller may be destroyed while the request runs, so self is checked after the await.
